The settings store benchmark always does seven runs and always puts its store file where the system keeps temporary files. That place may be a different disk from the one that holds the real store, so its figures may not describe the real store. Let the person running it choose the number of runs with --runs and the parent folder with --folder. Without options it should measure as it does today. An even number of runs should give a proper median. An unusable count or folder should end the program with a message, and the user's own settings must stay untouched.

The benchmark fixes both of its conditions in the source. `runs` is a constant 7, and `folder` is a default-constructed `QTemporaryDir`, which Qt creates below the system's temporary path. The opening comment admits the second limit: the store file lies on the same disk as the system's temporary files. Anyone who wants a different number of runs has to change the program and build it again.

The location matters more than the count. The real store normally lives under the user's configuration folder, while temporary files are often kept on another file system, sometimes one held in memory. Saving replaces the store file and reads the new one back, so the save figure probably depends a good deal on the disk. The count matters when a machine is noisy and seven runs are too few to settle the median.

I want two command-line options, `--runs` and `--folder`, with defaults of 7 and `QDir::tempPath()`. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it brings a help text at no extra cost. Environment variables would also work, but nobody would find them without reading the source. Reading `argv` by hand would mean writing the handling of missing values and unknown options myself.

`--folder` names the parent, not the folder that holds the store. The program still creates a `QTemporaryDir` of its own inside that parent, so the first save still meets a fresh folder and the automatic clean-up still works. Using the given folder directly would be simpler, but the benchmark could then meet a store file already there and overwrite it. I build the template from the application name and `-XXXXXX`, which is the pattern Qt uses by default. I make the path absolute so that a relative argument gives one definite place.

The failure case needs care. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, and `setSettingsFilePathForTesting` takes an empty path as a request to go back to the default store. The benchmark would then write its test values into the user's own settings. Today that requires the system's temporary folder to be unusable, which is rare, but with `--folder` a simple typing error is enough. So the program has to check `isValid()` before it passes the path on, and stop with Qt's error text and exit code 1.

The count needs a check as well. `median` must not receive an empty list, because there would be no element to return, and zero or negative runs would give it exactly that. I therefore accept a whole number of at least 1 and refuse anything else with a message and exit code 1. With `--runs 0` the conversion succeeds but the lower bound rejects the value; with `--runs ten` the conversion itself fails. A single run is worth allowing, since it shows the save into a fresh folder by itself.

Even counts now become possible, and the present `median` does not handle them well. It returns the element at `values.size() / 2`, which is the upper of the two middle ones. For the values 9.0 and 2.0 the sorted list is 2.0, 9.0 and the index is 1, so it returns 9.0, which is simply the slower run. I make it return the mean of the two middle values, 5.5 in this example. For seven values the index is still 3 and the element there is still returned as it is, so the default figure is calculated in the same way.

Besides the one above `median`, two comments must follow the behaviour. The one above the run loop says that the median keeps the different first run from deciding the figure. That does not hold for one run, and with two runs the first contributes half of the mean, so the comment has to say that it applies from three runs on. The opening comment has to describe the two options, because it currently ties the result to the temporary disk and to several runs.

A caller will notice one further difference. The present `main` gives its arguments only to `QCoreApplication`, so an unknown option has no effect on the benchmark. `parser.process(app)` reports an unknown option and ends the program with an error. I think that is right, because a misspelt `--folder` should not quietly measure the wrong disk. Plain arguments without dashes are still ignored, so a script that passes one keeps working.

A test should pin down the conditions and not the times, which vary with the machine. With no arguments there should be seven runs below the system's temporary path. `--runs 4` should do four runs, and `--runs 0`, `--runs ten` and a `--folder` that does not exist should each end with exit code 1. The last case should also confirm that the default store file is neither created nor changed. `median` can be checked by hand with one, two and seven values.

@@ -1,13 +1,17 @@
 // How long the windows take to restore their settings at start-up and to save them at shutdown:
-// three windows' geometry and both option sections, through a store file in a temporary folder
-// on the same disk as the system's temporary files. Prints the median of several runs.
+// three windows' geometry and both option sections, through a store file in a temporary folder.
+// That folder is made where the system keeps its temporary files, or with --folder in another
+// place, such as the disk that holds the real store. Prints the median of seven runs, or of as
+// many as --runs asks for.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "settings/optionsstore.h"
@@ -53,13 +57,16 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Takes a copy, so sorting leaves the caller's list in run order. Seven values give index 3, the
-// true middle; an even count gives the upper of the two middle ones, and the list must not be
-// empty, as there would be no element to return.
+// Takes a copy, so sorting leaves the caller's list in run order. An odd count gives the middle
+// value, seven values the one at index 3; an even count gives the mean of the two middle ones.
+// The list must not be empty, as there would be no element to return.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -67,7 +74,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the saving and loading of the windows' settings through a store file."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("How many times to save and load, at least 1; 7 by default."),
+        QStringLiteral("count"), QStringLiteral("7"));
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+        QStringLiteral("An existing folder in which to make the temporary one; the system's by default."),
+        QStringLiteral("path"), QDir::tempPath());
+    parser.addOptions({ runsOption, folderOption });
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+            qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
+    // Always a new folder inside the given one, so no store file that is already there is touched.
+    QTemporaryDir folder(QDir(parser.value(folderOption))
+            .absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    // A folder that could not be made gives an empty file path, and that would send the values
+    // below into the user's own store.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in \"%s\": %s\n",
+            qPrintable(parser.value(folderOption)), qPrintable(folder.errorString()));
+        return 1;
+    }
     setSettingsFilePathForTesting(folder.filePath(QStringLiteral("Dorlesk_Mivra.ini")));
     const QString key = QString::fromUtf16(SettingsKey);
     BenchWindow windows[] = { BenchWindow(QStringLiteral("formHTML")), BenchWindow(QStringLiteral("formLogViewer")),
@@ -76,9 +113,8 @@
     options.set("HEADBlock", QString(2000, u'h'));
     options.set("ImgHTML", QStringLiteral("<HTML>\r\n<BODY>\r\n<!--**** IMAGE Insert ****-->\r\n</BODY>\r\n</HTML>"));
 
-    // The first save meets a fresh folder and the later ones what earlier runs left there; the
-    // median keeps that one different run from deciding the figure.
-    const int runs = 7;
+    // The first save meets a fresh folder and the later ones what earlier runs left there. From
+    // three runs on, the median keeps that one different run from deciding the figure.
     std::vector<double> saves;
     std::vector<double> loads;
     for (int run = 0; run < runs; ++run) {
